In the concept page tests, each header line is a hand-typed string that repeats the page number already passed beside it. Its picture numbers must be counted out to fixed columns, with a ruler comment as the only guide. The checks on drawn runs also repeat the same indexing expression for every property. Please tidy this so that a test states a page number, its picture numbers and its lines, and so that each checked run is compared for text, height and font size together. The header bytes fed to the page must stay the same, and no existing check may be lost.

The tests fill a row of the concept table through putPage, which takes a page number, a finished header string and the text lines. The page number therefore appears twice in every call, once as the row index and once inside the string: 1 with "C0001", 2 with "C0002", 3 with "C0003". Nothing ties the two together, so a copied call can easily end up with the header of another page.

The picture numbers are the more fragile part. In the first test the header is "C0003     1  2  3  4  5  6 12", and a comment above it lists columns 10, 13, 16, 19, 22, 25 and 28 so that a reader can line the digits up. One blank too many shifts every later number out of its field, and the resulting failure would point at the pictures shown, not at the typing mistake. The refusal test needs a similar remark, "picture 40 at columns 10-11", to explain its four blanks.

The run checks have a smaller version of the same problem. For each property they spell out surface.runs() with an index, so three lines check the title run and two check the raised "2". Which properties get checked also varies: the font size is compared for run 0 but not for run 2, although the comment beside run 2 says that the text is back at 12 points.

I will let putPage take the picture numbers as a vector of int and build the header itself through a small function, conceptHeader, placed just above the fixture class. A page without pictures passes an empty list. The page number then has a single source within each call, and the column arithmetic lives in one place with a comment that describes it.

The engine's layout header already declares writeHeaderField and ConceptPictureFields, and using them would make the builder shorter. I decide against it. If the tests wrote the header with the same column constants that the page presumably reads it with, a wrong column would move both sides together and the picture check would still pass. Today's literals pin the columns independently, and I want to keep that, so the builder states the first column and the step of three itself. The shared question header builder in the page test fixture also writes its columns out as plain numbers, so this matches the existing practice.

The header text has to come out byte for byte as it is now. For page 3 with 1, 2, 3, 4, 5, 6 and 12, the builder starts from "C0003", pads to nine characters and appends " 1", which puts the digit in column 11. Before each further number it pads by one blank, so " 2" lands in columns 13 and 14, and "12" ends up in columns 28 and 29. That is exactly the 29-character string typed today. For page 2 with only 40, it gives "C0002", four blanks and "40", which is again the present literal.

Trailing blanks deserve care. A simpler builder could start from a full-width blank line and overwrite the fields, but then the header of a page without pictures would become longer than its present five characters. The short "C0001" and "C0002" headers exercise a line that ends before any picture field begins, which is a useful case in its own right. I therefore let the line grow only as far as its last number, and with no numbers the loop never runs and the bare page code remains.

For the drawn text I will add expectRun to the fixture. It takes an index, the expected text, the height and the font size, and compares all three. It first asserts that the index lies within the runs, so it stays safe if a later test calls it without a count check. Because a failure inside a helper reports the helper's own line, it also sets a scoped trace with the run index, so that the message still says which run was wrong.

Going through one helper makes two checks stricter. The raised "2" is now also expected at 12 points, which follows from the & that closes the title line, since that code sets size 12 until it is changed again. The carry-over test now also expects its single run to read "y", the only text on page 2 before END. The assertions on the number of runs stay where they are, because the helper's bound check would not notice an extra run.

Underline remains a separate check in the carry-over test. Making it another parameter would put a bare true or false at the end of every call, and only that one test cares about it. Comparing a whole FontSpec would be possible too, but it would make each expectation longer and tie the tests to the font name and weight, which they do not discuss today.

I leave the expected list of picture calls written out in full, since its order is the point of that check and a generated list would be harder to read. The refusal test keeps all four of its expectations and their exception types, and only its two putPage calls change form. The one new include is cstdio for std::snprintf. What needs confirming afterwards is that the tests compile and pass against the engine as it stands, with particular attention to the seven show calls in the first test, because they depend directly on the built columns.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,20 +20,45 @@
 
 using namespace quiz::testing;
 
+// The header line of a concept page: the page code ("C0003"), then the picture numbers, right-aligned
+// in two characters at columns 10, 13, 16 and so on. The line ends with its last number, so a page
+// without pictures has the bare code. The columns are written out here, not taken from the engine's
+// record layout, so that the tests pin them.
+std::string conceptHeader(int page, const std::vector<int>& pictureNumbers) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "C%04d", page);
+    std::string line = buf;
+    for (std::size_t i = 0; i < pictureNumbers.size(); ++i) {
+        line.resize(9 + 3 * i, ' ');
+        std::snprintf(buf, sizeof buf, "%2d", pictureNumbers[i]);
+        line += buf;
+    }
+    return line;
+}
+
 class ConceptPageTest : public ::testing::Test {
 protected:
     ConceptPageTest() : run(profile), surface(metrics, pageBaseFont()), pictures(12) {}
 
-    // The row is blanked first so no lines from an earlier fill remain. The header goes in row 0
-    // and the text starts at row 1.
-    void putPage(int page, std::string headerLine, const std::vector<std::string>& lines) {
+    // The row is blanked first so no lines from an earlier fill remain. The header, built from the
+    // page and picture numbers, goes in row 0 and the text starts at row 1.
+    void putPage(int page, const std::vector<int>& pictureNumbers, const std::vector<std::string>& lines) {
         auto& row = (*pages)[static_cast<std::size_t>(page)];
         row.fill({});
-        row[0] = std::move(headerLine);
+        row[0] = conceptHeader(page, pictureNumbers);
         for (std::size_t i = 0; i < lines.size(); ++i) row[i + 1] = lines[i];
     }
     void show(int page) {
         showConceptPage(run, *pages, page, surface, pictures, [this](const std::string& t) { panel = t; });
+    }
+    // Checks one drawn run: its text, its height on the page and its font size in points.
+    void expectRun(std::size_t index, const std::string& text, double y, double size) const {
+        SCOPED_TRACE("run " + std::to_string(index));
+        ASSERT_LT(index, surface.runs().size());
+        const TextRun& drawn = surface.runs()[index];
+        EXPECT_EQ(drawn.text, text);
+        EXPECT_EQ(drawn.y, y);
+        EXPECT_EQ(drawn.font.size, size);
     }
 
     ChapterProfile profile = pageProfile();
@@ -45,8 +71,7 @@
 };
 
 TEST_F(ConceptPageTest, DrawsThePageWithItsPanelAndPictures) {
-    //                  columns 10, 13, 16, 19, 22, 25, 28
-    putPage(3, "C0003     1  2  3  4  5  6 12", {"@Title&", "", "text ^2", "END", "after"});
+    putPage(3, {1, 2, 3, 4, 5, 6, 12}, {"@Title&", "", "text ^2", "END", "after"});
     // Clearing the log leaves only the calls made by show(3): four hides, then the header's seven
     // pictures in column order.
     pictures.show(2);
@@ -57,11 +82,8 @@
               (std::vector<std::string>{"hide 0", "hide 1", "hide 2", "hide 3", "show 1", "show 2", "show 3", "show 4",
                                         "show 5", "show 6", "show 12"}));
     ASSERT_EQ(surface.runs().size(), 3u);
-    EXPECT_EQ(surface.runs()[0].text, "Title");
-    EXPECT_EQ(surface.runs()[0].y, ConceptPageTop);
-    EXPECT_EQ(surface.runs()[0].font.size, 15.0);
-    EXPECT_EQ(surface.runs()[2].text, "2");
-    EXPECT_EQ(surface.runs()[2].y, ConceptPageTop + Line12 - 75);  // back at 12 points, then raised
+    expectRun(0, "Title", ConceptPageTop, 15.0);
+    expectRun(2, "2", ConceptPageTop + Line12 - 75, 12.0);  // back at 12 points, then raised
     // END is in row 4, after the header, the title, the blank line and the text, so "after" is
     // never drawn.
     EXPECT_EQ(run.lineIndex, 4);
@@ -75,22 +97,21 @@
 // Page 2 starts at the page top even after page 1's upward moves, while size and underline carry
 // over.
 TEST_F(ConceptPageTest, FontsCarryOverAndEveryPageStartsAt1200) {
-    putPage(1, "C0001", {"@[x}}}", "END"});
-    putPage(2, "C0002", {"y", "END"});
+    putPage(1, {}, {"@[x}}}", "END"});
+    putPage(2, {}, {"y", "END"});
     show(1);
     show(2);
     ASSERT_EQ(surface.runs().size(), 1u);
-    EXPECT_EQ(surface.runs()[0].y, ConceptPageTop);
-    EXPECT_EQ(surface.runs()[0].font.size, 15.0);
+    expectRun(0, "y", ConceptPageTop, 15.0);
     EXPECT_TRUE(surface.runs()[0].font.underline);
 }
 
 // A page with no END or a picture number of 40 breaks the content rules. Pages 0 and 14 fall
 // outside the range the run accepts.
 TEST_F(ConceptPageTest, BadPagesAreRefused) {
-    putPage(1, "C0001", std::vector<std::string>(30, "text"));
+    putPage(1, {}, std::vector<std::string>(30, "text"));
     EXPECT_THROW(show(1), ContentError);
-    putPage(2, "C0002    40", {"END"});  // picture 40 at columns 10-11
+    putPage(2, {40}, {"END"});
     EXPECT_THROW(show(2), ContentError);
     EXPECT_THROW(show(0), RunError);
     EXPECT_THROW(show(14), RunError);
